Dialogs do not remember where the user put them. A modal dialog started through DoeModaleDialoog is built anew for every start and deleted afterwards, so a user who moves it aside to read the form behind it has to do so again each time. While the program runs, a dialog should reappear where a dialog of the same class was last closed, measured from the window of the form that starts it. It should stay within the screen when that window has moved. The first opening of a dialog class stays as it is, and nothing is saved between runs.

Both dialog starters get their dialog from the caller's maak function. DoeModaleDialoog calls maak on every start, calls Start, runs DoeModaal and deletes the dialog afterwards. Any position the user gave that window disappears with the instance. The next instance is a fresh widget without a position of its own, so as far as this code goes its placement is left to Qt and the window system.

Activeerdialoog differs, because it calls maak only when the slot is empty and otherwise reuses the instance. A reused widget normally keeps its own screen position, but that position is lost as soon as the slot is empty again. It is also an absolute position, so the dialog does not come along when the main window has been moved in the meantime. One rule for both starters is easier for users to understand than two.

The memory therefore has to outlive the dialog instance. DiagnoseHook already shows the pattern for state shared by all forms: a function-local static in the anonymous namespace. I follow it with DialoogPlekken, a map from dialog class to a QPoint. It lives as long as the process and touches no settings, so nothing stored changes.

For the key I use std::type_index, taken from typeid of the finished dialog. The class name from the meta-object looks like the obvious choice, but it is only distinct for classes that carry Q_OBJECT. Two dialog subclasses without that macro would both report the name of their base and would share one position. The dynamic C++ type does not have that weakness, and TVynDlgForm is polymorphic, so typeid gives the real class once maak has returned.

The value is an offset from the opener's window, not a screen coordinate. Suppose the opener's window is at (100, 100) and the user drags the dialog to (500, 300) and closes it. The stored offset is (400, 200). At present the next modal instance knows nothing of that. With the offset it opens at (500, 300) again, and if the main window has moved to (300, 150) it opens at (700, 350), so it has the same place relative to the form.

An offset can point off the screen, so it has to be bounded. Take a work area of 1920 by 1080 starting at (0, 0), a dialog of 600 by 400, and the same offset with the main window now at (1500, 200). The raw result is (1900, 400), and the centre of the dialog is then on no screen if there is only this one. BinnenScherm falls back to the opener's screen and limits x to 1320, so the dialog opens at (1320, 400) and is wholly reachable.

The screen is chosen by the centre of the dialog, so a dialog that the user keeps on a second monitor stays there while that monitor exists. If the dialog is larger than the work area, the upper limit would fall below the lower one. I take the larger of the two, so that the top left corner remains visible and qBound gets a valid range.

The next question is when to read and apply the position. Reading it after DoeModaal returns would serve modal dialogs, but ToonNietModaal returns while the dialog is still open, so the other path would need something else. The gesloten signal of TVynDlgForm is a candidate, but relying on it means relying on when exactly the dialog emits it. The Show and Hide events of the widget itself are the same for both kinds, so I use an event filter.

The filter is a small QObject, TDialoogPlek, whose parent is the dialog, so Qt deletes it together with the dialog and the starters have nothing to clean up. It is attached directly after maak in both starters. In Activeerdialoog that is inside the branch for an empty slot, so a reused dialog does not collect a second filter. It needs no signals or slots and therefore no Q_OBJECT.

Applying the position on Show has an advantage over doing it right after creation. By then Qt has sized the widget from its layout, so the limits on the screen work with a realistic size. Before the very first show the window frame is not known yet, so a dialog at the right or bottom edge can end up past it by the width of its frame. I accept that, because its title bar stays within reach.

Some events must not count. Minimising and restoring can reach the widget as spontaneous Show and Hide events from the window system, and these are ignored. A dialog that is hidden while minimised, maximised or full screen has no useful position, so the earlier offset stays. The same goes for a minimised opener window, since an offset from it would mean nothing. The filter holds the opener in a QPointer and does nothing once that form is gone.

For callers the signatures, results and refusals of both starters stay as they are, and the filter never consumes an event. The visible difference is the position of the second and later openings. That includes a dialog reused from its slot, which now follows the opener's window instead of keeping its old screen coordinates. Dialogs of the same class started from different forms share one offset, and the one closed last decides.

One point still has to be checked: TVynDlgForm has a showEvent of its own, and the filter runs before it. If that function or the dialog's first-show hook places the window explicitly, its choice wins over the remembered one. That is reasonable for a dialog that insists on a place, but it would defeat the feature if the base class did so for every dialog. Platforms that do not let applications position windows will also ignore the move.

A test can start a dialog with DoeModaleDialoog, move it while it is shown, close it, and check that a second instance has the same offset from the opener's window. Moving that window between the two starts pins down the relative rule, and moving it towards the screen edge pins down the limit. A further case with two dialog classes without Q_OBJECT should show that they keep separate positions. The opener window should be placed explicitly, and because the memory is shared by the process, each case should use a dialog class of its own.

@@ -4,6 +4,8 @@
  * call. showEvent fixes the self-standing flag and runs VoorEersteTonen once, on the first show.
  * The dialog starters refuse when a dialog is already active or MagDialoogStarten says no. They
  * then create or reuse the dialog, call Start, and show it through DoeModaal or ToonNietModaal.
+ * A dialog created here gets a TDialoogPlek, which notes its place when it is hidden and puts the
+ * next dialog of the same class there, measured from the window of the form that starts it.
  */
 #include "framework/ui/TVynForm.h"
 
@@ -13,8 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 namespace vaxito {
 
@@ -24,6 +33,72 @@
     static std::function<void(const std::string&)> hook;
     return hook;
 }
+
+// Where a dialog of each class was last hidden, as an offset from the window of the form that
+// started it. Shared by all forms and kept as long as the program runs.
+std::map<std::type_index, QPoint>& DialoogPlekken() {
+    static std::map<std::type_index, QPoint> plekken;
+    return plekken;
+}
+
+// Moves plek as little as needed to keep a window of this size within the work area of its screen.
+// A place that is on no screen at all goes to the screen of venster.
+QPoint BinnenScherm(const QPoint& plek, const QSize& maat, const QWidget& venster) {
+    const QScreen* scherm = QGuiApplication::screenAt(QRect(plek, maat).center());
+    if (!scherm) scherm = venster.screen();
+    if (!scherm) return plek;
+    const QRect gebied = scherm->availableGeometry();
+    // A dialog larger than the work area keeps its top left corner in sight.
+    const int maxX = qMax(gebied.left(), gebied.right() + 1 - maat.width());
+    const int maxY = qMax(gebied.top(), gebied.bottom() + 1 - maat.height());
+    return QPoint(qBound(gebied.left(), plek.x(), maxX), qBound(gebied.top(), plek.y(), maxY));
+}
+
+// Watches one dialog, which owns it: places the dialog when it is shown and notes its place when
+// it is hidden. It works on the events, so modal and non-modal dialogs are treated alike.
+class TDialoogPlek : public QObject {
+public:
+    TDialoogPlek(TVynDlgForm* dialoog, QWidget* opener)
+        : QObject(dialoog), soort_(typeid(*dialoog)), opener_(opener) {
+        dialoog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Spontaneous events come from the window system (minimising, restoring) and do not count.
+        if (o == parent() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                ZetTerug(static_cast<QWidget*>(o));
+            else if (e->type() == QEvent::Hide)
+                Onthoud(static_cast<QWidget*>(o));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Only a window in its normal state has a place worth keeping.
+    static bool HeeftPlek(const QWidget* w) {
+        return w->isWindow() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void ZetTerug(QWidget* dialoog) const {
+        const auto plek = DialoogPlekken().find(soort_);
+        if (plek == DialoogPlekken().end() || !opener_ || !HeeftPlek(dialoog)) return;
+        const QWidget* venster = opener_->window();
+        dialoog->move(BinnenScherm(venster->pos() + plek->second,
+                                   dialoog->frameGeometry().size(), *venster));
+    }
+
+    void Onthoud(const QWidget* dialoog) const {
+        if (!opener_ || !HeeftPlek(dialoog)) return;
+        const QWidget* venster = opener_->window();
+        if (venster->isMinimized()) return;
+        DialoogPlekken().insert_or_assign(soort_, dialoog->pos() - venster->pos());
+    }
+
+    std::type_index soort_;
+    QPointer<QWidget> opener_;
+};
 } // namespace
 
 QEvent::Type TVerzoekEvent::Soort() {
@@ -128,6 +203,8 @@
     if (!slot) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         slot = maak();
+        // Owned by the dialog; a reused dialog already has one.
+        new TDialoogPlek(slot.data(), this);
         QApplication::restoreOverrideCursor();
     }
     TVynDlgForm* d = slot;
@@ -146,6 +223,8 @@
     }
     if (!MagDialoogStarten()) return -1;
     QPointer<TVynDlgForm> d = maak();
+    // Owned by the dialog; the noted place outlives both.
+    new TDialoogPlek(d.data(), this);
     d->Start(this, parameter, true);
     const int resultaat = d->DoeModaal();
     // Events posted while the dialog ran are delivered before the dialog is deleted.
